The class registry spells out some of its rules over and over. Each custom attribute row repeats the same empty script name, table flag, superclass, category and public flag, and each UI row that describes a public reference target repeats its own fixed set. Nothing ties those columns together, so a slip in one row compiles quietly. The conditions for refusing a factory are also written twice, once for create functions and once for Qt widgets. Please have each of these rules stated in one place, with the resulting table, its order and the attach results staying exactly as they are.

The table is the identity card of the plugin's classes, and most of its columns are not free choices. A custom attribute row always has a null script name, `scriptFromTable` set to true, `CUST_ATTRIB_CLASS_ID`, the `kCtrlFamily` half of the `Class_ID`, `kNone` and a final true. What really varies between `LimbAttrib` and `RootAttrib` is the internal name, the string id and the second half of the `Class_ID`. Everything else is the same text copied again.

The UI rows from `UIGroup` to `UI2DSpinner`, and `UILabel` further down, show the same pattern. Each is a public reference target of the controller family with `kAnimation` as its category and a literal script name. Eight columns are written per row, and four of them carry information.

The cost is less the length than the lack of any link between columns. In a custom attribute row, the null script name and the true beside it only make sense together: with the flag at false, `NonLocalizedClassName` would presumably hand out the null. Today a comment above `kNone` explains that pairing, but it sits away from the rows and cannot stop anyone from writing one half without the other.

The attach functions have a smaller version of the same problem. `AttachFactory` and `AttachQtWidgetFactory` each look up the description, refuse a missing description, a null function or a filled slot, then store the function and return true. The two bodies differ in the member they test and set. The comment on the second one even says that the same rules apply, which is a good sign that the rules belong in one function.

For the rows I add two small constexpr functions, `PanelElementRow` and `CustAttribRow`. Each takes the columns that vary and returns a complete `ClassRow`. The table stays a constexpr `std::array`, so the rows are still computed at compile time and nothing new happens during static initialisation. That matters because factories attach themselves from static initialisers in other translation units.

I considered a single general row function with the superclass, category and visibility as parameters. It would cover more of the table, but it would pass most columns straight through and would not express any rule. A macro could also derive the wide script name from the internal name, but it would hide the literals, and a row such as `RigControl`, whose script name is `RigTransform`, shows that the two names are not always equal. Passing both names keeps the table searchable by either one.

I leave the neighbouring rows alone when they do not fit a shape exactly. `UIPanel` is a helper with `kNone`, `UIPanelHolder` is a float controller that is not public, and `AnimationLayers` is a reference target whose last column is false. Bending `PanelElementRow` to take these in would need extra parameters and would weaken what its name promises. They stay as full rows, which also makes their differences easier to notice.

Take `UISlider` as an example. Its present row gives `IDS_CLASS_UISLIDER`, the script name `UISlider`, false, `REF_TARGET_CLASS_ID`, `Class_ID(kCtrlFamily, 0x1E847F07)`, `kAnimation` and true. The new entry passes the two names, the string id and 0x1E847F07, and `PanelElementRow` supplies the remaining columns with those same values. `HeadAttrib` works the same way: from its name, `IDS_CLASS_HEADATTRIB` and 0x1E848003, `CustAttribRow` builds a row with a null script name, the flag at true, `CUST_ATTRIB_CLASS_ID` and `kNone`, as today.

Two rows need care. `UIAction` uses `IDS_VERTICAL_OFFSET` rather than an id named after the class, and the comment above it says this is deliberate, so both the id and the comment stay. `UI2DSpinner` has 0x1E847F0A as its second half, and `PoseKitHolder` has the same number under `CTRL_FLOAT_CLASS_ID`. That is not a collision to tidy up, because the superclass separates them. Every second half is carried over digit for digit, and every row keeps its position, since saved scenes rely on these identities.

For attaching, I add a function template `AttachTo` that takes the description, a pointer to the member holding the slot, and the function to store. A pointer to member lets the null check on the description live in the same place as the other two checks; passing a reference to the slot would force each caller to test the description before it could form that reference. The members are private to `RegistryClassDesc`, but `ClassRegistry` is its friend, so naming `&RegistryClassDesc::create_` inside its own functions is allowed. The template itself receives the pointer and needs no special access.

The results of attaching do not move. Suppose a class has an empty create slot: the first call with a valid function stores it and returns true, and a second call finds the slot filled and returns false, leaving the first function in place. Under `AttachTo`, the condition is the same three tests in the same order, followed by the same assignment. A lookup that finds no row still gives a null description, so the call returns false before the slot is touched. With a null function on a known class, the answer is also false, now as before.

The two slots also stay independent. `AttachQtWidgetFactory` passes `&RegistryClassDesc::qtWidget_`, so a filled create slot has no influence on whether a widget function is accepted. The template deduces the function type from both the member pointer and the argument, which means a create function paired with the widget slot would not compile. The public signatures are unchanged, so the rollup files that call `AttachQtWidgetFactory` directly need no attention.

Comments have to follow the rules. The explanation of the null script name moves from `kNone` to `CustAttribRow`, where the null and the flag are now set together. The statement that the first factory wins moves to `AttachTo`, and the comment on the Qt function keeps just the part that is particular to it, namely that a class may have either factory, both or none.

The tests already pin identities to indices, for instance index 36 for the float controller with 0x1E847F0A, and check that each description matches its row. They also expect a refusal for an unknown identity. If I wanted one more check, it would go over the rows with `CUST_ATTRIB_CLASS_ID` and assert that the script name is null and `scriptFromTable` is true, because that pairing is what the new function guarantees. It would hold for the present table as well, which is what a restructuring without any change in behaviour should show.

@@ -27,9 +27,23 @@
 // systems, modifiers, custom attributes and the import and export rows. ControlShape alone has its
 // own text.
 constexpr const MCHAR* kAnimation = L"Animation";
-// The rows with a null script name are exactly those with scriptFromTable set, so
-// NonLocalizedClassName reads the string table for them instead of returning that null.
 constexpr const MCHAR* kNone = L"";
+
+// The row of an element that sits in a UIPanel. All of these are public reference targets of the
+// controller family with a literal script name; classIdB is the second half of the Class_ID.
+constexpr ClassRow PanelElementRow(const char* cppName, int displayNameId, const MCHAR* scriptName,
+                                   DWORD classIdB) {
+    return {cppName, displayNameId, scriptName, false, REF_TARGET_CLASS_ID,
+            Class_ID(kCtrlFamily, classIdB), kAnimation, true};
+}
+
+// The row of a custom attribute. The rows with a null script name are exactly those with
+// scriptFromTable set, so NonLocalizedClassName reads the string table for them instead of
+// returning that null. Setting both here keeps the two together.
+constexpr ClassRow CustAttribRow(const char* cppName, int displayNameId, DWORD classIdB) {
+    return {cppName, displayNameId, nullptr, true, CUST_ATTRIB_CLASS_ID,
+            Class_ID(kCtrlFamily, classIdB), kNone, true};
+}
 
 // Saved scenes name objects by these identities: never renumber or reorder.
 // clang-format off
@@ -51,17 +65,17 @@
     {"CurveIKChain", IDS_CLASS_CURVEIKCHAIN, L"CurveIKChain", false, CTRL_MATRIX3_CLASS_ID, Class_ID(kCtrlFamily, 0x1E847B52), kAnimation, false},
     {"ControlHelper", IDS_CLASS_CONTROLHELPER, L"ControlHelper", false, HELPER_CLASS_ID, Class_ID(kObjectFamily, 0x1E847B30), kNone, true},
     {"UIPanel", IDS_CLASS_UIPANEL, L"UIPanel", false, HELPER_CLASS_ID, Class_ID(kCtrlFamily, 0x1E847F00), kNone, true},
-    {"UIGroup", IDS_CLASS_UIGROUP, L"UIGroup", false, REF_TARGET_CLASS_ID, Class_ID(kCtrlFamily, 0x1E847F01), kAnimation, true},
-    {"UIImage", IDS_CLASS_UIIMAGE, L"UIImage", false, REF_TARGET_CLASS_ID, Class_ID(kCtrlFamily, 0x1E847F03), kAnimation, true},
-    {"UIPicker", IDS_CLASS_UIPICKER, L"UIPicker", false, REF_TARGET_CLASS_ID, Class_ID(kCtrlFamily, 0x1E847F04), kAnimation, true},
-    {"UIVisibility", IDS_CLASS_UIVISIBILITY, L"UIVisibility", false, REF_TARGET_CLASS_ID, Class_ID(kCtrlFamily, 0x1E847F0B), kAnimation, true},
-    {"UIToggle", IDS_CLASS_UITOGGLE, L"UIToggle", false, REF_TARGET_CLASS_ID, Class_ID(kCtrlFamily, 0x1E847F05), kAnimation, true},
+    PanelElementRow("UIGroup", IDS_CLASS_UIGROUP, L"UIGroup", 0x1E847F01),
+    PanelElementRow("UIImage", IDS_CLASS_UIIMAGE, L"UIImage", 0x1E847F03),
+    PanelElementRow("UIPicker", IDS_CLASS_UIPICKER, L"UIPicker", 0x1E847F04),
+    PanelElementRow("UIVisibility", IDS_CLASS_UIVISIBILITY, L"UIVisibility", 0x1E847F0B),
+    PanelElementRow("UIToggle", IDS_CLASS_UITOGGLE, L"UIToggle", 0x1E847F05),
     // Shows entry 256 on purpose; the name is kept as it stands.
-    {"UIAction", IDS_VERTICAL_OFFSET, L"UIAction", false, REF_TARGET_CLASS_ID, Class_ID(kCtrlFamily, 0x1E847F06), kAnimation, true},
-    {"UISlider", IDS_CLASS_UISLIDER, L"UISlider", false, REF_TARGET_CLASS_ID, Class_ID(kCtrlFamily, 0x1E847F07), kAnimation, true},
-    {"UI2DSlider", IDS_CLASS_UI2DSLIDER, L"UI2DSlider", false, REF_TARGET_CLASS_ID, Class_ID(kCtrlFamily, 0x1E847F08), kAnimation, true},
-    {"UISpinner", IDS_CLASS_UISPINNER, L"UISpinner", false, REF_TARGET_CLASS_ID, Class_ID(kCtrlFamily, 0x1E847F09), kAnimation, true},
-    {"UI2DSpinner", IDS_CLASS_UI2DSPINNER, L"UI2DSpinner", false, REF_TARGET_CLASS_ID, Class_ID(kCtrlFamily, 0x1E847F0A), kAnimation, true},
+    PanelElementRow("UIAction", IDS_VERTICAL_OFFSET, L"UIAction", 0x1E847F06),
+    PanelElementRow("UISlider", IDS_CLASS_UISLIDER, L"UISlider", 0x1E847F07),
+    PanelElementRow("UI2DSlider", IDS_CLASS_UI2DSLIDER, L"UI2DSlider", 0x1E847F08),
+    PanelElementRow("UISpinner", IDS_CLASS_UISPINNER, L"UISpinner", 0x1E847F09),
+    PanelElementRow("UI2DSpinner", IDS_CLASS_UI2DSPINNER, L"UI2DSpinner", 0x1E847F0A),
     {"UIPanelHolder", IDS_CLASS_UIPANELHOLDER, L"UIPanelHolder", false, CTRL_FLOAT_CLASS_ID, Class_ID(kCtrlFamily, 0x1E847F99), kAnimation, false},
     // Rig and RigSystem both make a RigSystem: the first is what stands in the scene,
     // the second what the user picks among systems.
@@ -74,11 +88,11 @@
     {"RotationSpace", IDS_CLASS_ROTATIONSPACE, L"RotationSpace", false, CTRL_MATRIX3_CLASS_ID, Class_ID(kCtrlFamily, 0x1E847B55), kAnimation, true},
     {"PoseKit", IDS_CLASS_POSEKIT, L"PoseKit", false, HELPER_CLASS_ID, Class_ID(kCtrlFamily, 0x1E847000), kNone, true},
     {"PoseKitHolder", IDS_CLASS_POSEKITHOLDER, L"PoseKitHolder", false, CTRL_FLOAT_CLASS_ID, Class_ID(kCtrlFamily, 0x1E847F0A), kAnimation, false},
-    {"LimbAttrib", IDS_CLASS_LIMBATTRIB, nullptr, true, CUST_ATTRIB_CLASS_ID, Class_ID(kCtrlFamily, 0x1E848001), kNone, true},
-    {"CurveAttrib", IDS_CLASS_CURVEATTRIB, nullptr, true, CUST_ATTRIB_CLASS_ID, Class_ID(kCtrlFamily, 0x1E848002), kNone, true},
-    {"HeadAttrib", IDS_CLASS_HEADATTRIB, nullptr, true, CUST_ATTRIB_CLASS_ID, Class_ID(kCtrlFamily, 0x1E848003), kNone, true},
-    {"FootAttrib", IDS_CLASS_FOOTATTRIB, nullptr, true, CUST_ATTRIB_CLASS_ID, Class_ID(kCtrlFamily, 0x1E848004), kNone, true},
-    {"LinkAttrib", IDS_CLASS_LINKATTRIB, nullptr, true, CUST_ATTRIB_CLASS_ID, Class_ID(kCtrlFamily, 0x1E848005), kNone, true},
+    CustAttribRow("LimbAttrib", IDS_CLASS_LIMBATTRIB, 0x1E848001),
+    CustAttribRow("CurveAttrib", IDS_CLASS_CURVEATTRIB, 0x1E848002),
+    CustAttribRow("HeadAttrib", IDS_CLASS_HEADATTRIB, 0x1E848003),
+    CustAttribRow("FootAttrib", IDS_CLASS_FOOTATTRIB, 0x1E848004),
+    CustAttribRow("LinkAttrib", IDS_CLASS_LINKATTRIB, 0x1E848005),
     {"FloatOperation", IDS_CLASS_FLOATOPERATION, L"FloatOperation", false, CTRL_FLOAT_CLASS_ID, Class_ID(kCtrlFamily, 0x1E847B56), kAnimation, true},
     {"FloatWave", IDS_CLASS_FLOATWAVE, L"FloatWave", false, CTRL_FLOAT_CLASS_ID, Class_ID(kCtrlFamily, 0x1E847B57), kAnimation, true},
     {"RigControl", IDS_CLASS_RIGCONTROL, L"RigTransform", false, CTRL_MATRIX3_CLASS_ID, Class_ID(kCtrlFamily, 0x1E847B58), kAnimation, true},
@@ -89,11 +103,11 @@
     {"CorrectiveMorph", IDS_CLASS_CORRECTIVEMORPH, L"CorrectiveMorph", false, OSM_CLASS_ID, Class_ID(kModFamily, 0x1E847B02), kNone, true},
     {"Dynamics", IDS_CLASS_DYNAMICS, L"Dynamics", false, HELPER_CLASS_ID, Class_ID(kCtrlFamily, 0x1E847001), kNone, false},
     {"AnimationManagerMod", IDS_CLASS_ANIMATIONMANAGERMOD, L"AnimationManagerMod", false, OSM_CLASS_ID, Class_ID(kModFamily, 0x1E847B03), kNone, true},
-    {"RootAttrib", IDS_CLASS_ROOTATTRIB, nullptr, true, CUST_ATTRIB_CLASS_ID, Class_ID(kCtrlFamily, 0x1E848006), kNone, true},
+    CustAttribRow("RootAttrib", IDS_CLASS_ROOTATTRIB, 0x1E848006),
     {"RootConstraint", IDS_CLASS_ROOTCONSTRAINT, L"RootConstraint", false, CTRL_MATRIX3_CLASS_ID, Class_ID(kCtrlFamily, 0x1E847B64), kAnimation, true},
     {"TwistPosesFloat", IDS_CLASS_TWISTPOSESFLOAT, L"TwistPosesFloat", false, CTRL_FLOAT_CLASS_ID, Class_ID(kCtrlFamily, 0x1E847B65), kAnimation, true},
     {"TwistPosesRotation", IDS_CLASS_TWISTPOSESROTATION, L"TwistPosesRotation", false, CTRL_ROTATION_CLASS_ID, Class_ID(kCtrlFamily, 0x1E847B66), kAnimation, true},
-    {"UILabel", IDS_CLASS_UILABEL, L"UILabel", false, REF_TARGET_CLASS_ID, Class_ID(kCtrlFamily, 0x1E847F0C), kAnimation, true},
+    PanelElementRow("UILabel", IDS_CLASS_UILABEL, L"UILabel", 0x1E847F0C),
     {"DummyFloat", IDS_CLASS_DUMMYFLOAT, L"DummyFloat", false, CTRL_FLOAT_CLASS_ID, Class_ID(kCtrlFamily, 0x1E847B67), kAnimation, false},
     {"DummyRotation", IDS_CLASS_DUMMYROTATION, L"DummyRotation", false, CTRL_ROTATION_CLASS_ID, Class_ID(kCtrlFamily, 0x1E847B68), kAnimation, false},
     {"AnimationLayers", IDS_CLASS_ANIMATIONLAYERS, L"AnimationLayers", false, REF_TARGET_CLASS_ID, Class_ID(kCtrlFamily, 0x1E847B69), kAnimation, false},
@@ -122,6 +136,16 @@
     return descs;
 }
 
+// Stores `create` in one factory slot of a description. The first factory attached wins: a second
+// attach to the same slot, an unknown class (null cd) or a null function returns false and changes
+// nothing.
+template <typename Fn>
+bool AttachTo(RegistryClassDesc* cd, Fn RegistryClassDesc::*slot, Fn create) {
+    if (!cd || !create || cd->*slot) return false;
+    cd->*slot = create;
+    return true;
+}
+
 }  // namespace
 
 // The display name comes from the string table by the row's id; Rig and RigSystem share one id.
@@ -172,21 +196,13 @@
 }
 
 bool ClassRegistry::AttachFactory(SClass_ID superClassId, Class_ID classId, ClassCreateFn create) {
-    RegistryClassDesc* cd = Find(superClassId, classId);
-    // The first factory attached wins. A second attach for the same class, an unknown class or a
-    // null function returns false and changes nothing.
-    if (!cd || !create || cd->create_) return false;
-    cd->create_ = create;
-    return true;
-}
-
-// Same rules as AttachFactory, applied to the separate Qt widget slot, so a class may have either
-// factory, both or none.
+    return AttachTo(Find(superClassId, classId), &RegistryClassDesc::create_, create);
+}
+
+// The Qt widget slot is separate from the create slot, so a class may have either factory, both or
+// none.
 bool ClassRegistry::AttachQtWidgetFactory(SClass_ID superClassId, Class_ID classId, QtWidgetCreateFn create) {
-    RegistryClassDesc* cd = Find(superClassId, classId);
-    if (!cd || !create || cd->qtWidget_) return false;
-    cd->qtWidget_ = create;
-    return true;
+    return AttachTo(Find(superClassId, classId), &RegistryClassDesc::qtWidget_, create);
 }
 
 // attached is true only when the create function was attached and, if a widget function is given,
